When one part of the window's work for a status pump tick fails, the rest of that tick is lost. If the status display or the download rows throw, a flood report already taken from the engine is dropped, the episodes refresh is skipped, and a check-and-quit request is ignored, so the program may never end. The pick-up of external subscriptions is similar: a failure while removing the hand-off file or restoring the window keeps the address from being offered. One failing part should not cost the others theirs. Failures must still be reported as they are today.

The pump tick asks the engine for a `PumpReport` and then works through it in a fixed order: the download rows, the status display, the busy and activity flags, the episodes refresh, and finally either the shutdown request or the flood report. These are plain calls in sequence, so an exception from `hooks.applyDownloadRows` or `hooks.showReport` leaves the function on the spot and everything below it is skipped.

That would be harmless if the next tick brought the same report again, but it does not. The engine takes the flood report out of its queue when it fills `report.flood`, so the local `report` is its only owner, and unwinding destroys it. The quit request is raised on the first idle tick after a busy one, so a missed request is probably not repeated while the program stays idle.

Take a check-and-quit run whose last report has `quitRequested` true and `engineBusy` false, with a `showReport` that throws. Under the present lines the exception passes the assignment to `m_engineBusy`, which keeps its old value of true if the previous tick was busy. It also passes the `quitRequested` branch, so `requestShutdown` is never called. The failure is logged and the program stays open, although it was started to end by itself.

Under the new lines `showReport` still throws, but the exception is held while the tick goes on. `m_engineBusy` becomes false, `requestShutdown` is called once, and only then does the held exception leave the handler. The log still gets its line and the program can end.

The parts of the report do not need each other's results. The status display does not depend on the tree having accepted its rows, and the shutdown request depends on neither. The coupling comes only from their standing one after the other, so running each part as a step of its own is the natural cure. `hooks.pumpInput` and `hooks.tick` are different: when either throws there is no report to carry out, so they stay outside the steps and their exceptions propagate at once, as they do now.

The simplest tool would be a separate `RunGuarded` around each step, since it logs and swallows. I decide against it for the pump because today a failing display hook makes `UpdateStatusTimer` itself throw. The handlers are also called directly, without the guard around them, and such a caller should still get the exception. So I want the first failure kept and thrown again at the end.

That leads to a small local class, `TickSteps`. Its `Run` executes a step and stores the first exception in a `std::exception_ptr`, and its `Finish` rethrows it. If a step fails while an earlier failure is already held, only one of the two can leave the function. From the first failure on, `Run` therefore passes the steps to `RunGuarded`, which logs a further failure where it happens. The one visible oddity is that the log then shows the second failure before the first.

`Run` also passes over an empty `std::function`, which covers the hooks that the window has not filled and replaces the separate tests in front of the calls. A second overload takes the hook together with the value it works on, so the report hooks can be named directly. Both parameters of that overload deduce the same type, and a `PumpReport` lvalue satisfies that without a copy, which matters because the report owns a `std::unique_ptr`.

The order of the tick must not move. The first steps and the episodes refresh stay inside the block in which `Pause` holds the timer, and the shutdown request and the flood hand-over stay after it. The two flags are still assigned after `showReport`, so a hook that reads them during the display sees the previous tick's values, as it does now. The quit branch no longer returns early, but the flood hand-over becomes its `else`, so a report that asks to quit still queues no review.

The flood hand-over is a step as well, because it asks `Quitting()`, which may call into the window through a hook. If that call threw outside the steps while an earlier failure was held, the earlier one would vanish without a log line. As a step it follows the same rule as the others, and `Finish` is reached on every path once the report exists.

The pick-up has the same coupling in two places. `restoreFromTray` and `addFeedWithURL` share one guarded lambda, and by then the hand-off file has normally been removed. Suppose the file holds `http://example.org/feed.xml` and restoring the window throws: today the add-feed dialog is skipped and the address exists nowhere any more. With a guard for each, the failure is logged and the dialog still opens with that address.

The removal itself is called outside any inner guard. Should it throw, the handler ends before the file's name enters `m_offeredHandOffs`, so the next tick finds the same file and fails the same way, and the address is never offered. I treat a throwing removal like one that returns false: `removed` stays false, the name is recorded before any dialog can open, and the address is offered once.

Plain `RunGuarded` calls are right in the pick-up, unlike in the pump. Failures of the tray and dialog hooks already end there today, so no caller loses an exception from them, and each failure is logged at once instead of waiting until a modal dialog closes. The exception is a throwing removal, which used to leave the handler and is now logged inside it. I accept that, because it is the condition for going on to the offer.

A test should let `showReport` throw on a report that carries a flood, check that `UpdateStatusTimer` still throws, and then check that the next flood tick shows the review. A second should do the same with `quitRequested` set and count exactly one shutdown request. A third should make two hooks throw and expect the first exception to come out. For the pick-up, a throwing `restoreFromTray` and a throwing removal should each still lead to one `addFeedWithURL` call with the right address.

@@ -1,9 +1,12 @@
 // The main window's eight timers and their guarded ticks: the status pump,
 // the flood check and the pick-up of external subscriptions (each stopped for
 // the length of its own tick), the start address, the enabler, the episodes
-// refresh, the first sheet and the tip of the day.
+// refresh, the first sheet and the tip of the day. A step of the pump's or the
+// pick-up's tick that fails does not cost the steps after it their turn.
 #include "ui/main/main_timers.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/check_external_subscriptions.h"
@@ -14,6 +17,52 @@
 #include "ui/guarded.h"
 
 namespace lumen {
+
+namespace {
+
+// The steps of one tick that do not depend on each other: a step that throws
+// does not keep the steps after it from running. The first failure is kept and
+// leaves the tick at its end (Finish), for the guard around the tick; a later
+// one of the same tick is logged where it happens.
+class TickSteps {
+public:
+    TickSteps() = default;
+    TickSteps(const TickSteps&) = delete;
+    TickSteps& operator=(const TickSteps&) = delete;
+
+    // Runs a step; an empty one (a hook that is not filled) is passed over.
+    void Run(const std::function<void()>& step) {
+        if (!step)
+            return;
+        if (m_failure) {
+            RunGuarded(step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // The same for a step that takes the value it works on.
+    template <typename Value>
+    void Run(const std::function<void(const Value&)>& step, const Value& value) {
+        if (step)
+            Run([&step, &value] { step(value); });
+    }
+
+    // The end of the tick: throws the first failure when there was one.
+    void Finish() {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Stops a timer for the length of a tick and starts it again at its end, also
 // when the tick throws; after StopAll it stays stopped.
@@ -115,27 +164,33 @@
     if (Quitting() || !hooks.tick)
         return;
     PumpReport report;
+    TickSteps steps;
     {
         Pause pause(*this, UpdateStatus, m_pumpBusy);
         report = hooks.tick(hooks.pumpInput ? hooks.pumpInput() : PumpInput{});
-        if (hooks.applyDownloadRows)
-            hooks.applyDownloadRows(report);
-        if (hooks.showReport)
-            hooks.showReport(report);
+        // The engine hands a report out once: its ended rows, its flood report
+        // and its quit request do not come again with the next tick. So each
+        // part of it is a step of its own. (Without a report there is nothing
+        // to carry out: a failure of the tick itself leaves at once.)
+        steps.Run(hooks.applyDownloadRows, report);
+        steps.Run(hooks.showReport, report);
         m_engineBusy = report.engineBusy;
         m_hadActivity = m_hadActivity || report.hadActivity;
-        if (report.refreshEpisodes && hooks.refreshEpisodes)
-            hooks.refreshEpisodes();
+        if (report.refreshEpisodes)
+            steps.Run(hooks.refreshEpisodes);
     }
     if (report.quitRequested) {
-        if (hooks.requestShutdown)
-            hooks.requestShutdown();
-        return;
-    }
-    // The review opens from the flood timer's own tick, so the pump keeps
-    // running while it is open.
-    if (report.flood && !Quitting())
-        m_floods.push_back(std::move(report.flood));
+        steps.Run(hooks.requestShutdown);
+    } else if (report.flood) {
+        // The review opens from the flood timer's own tick, so the pump keeps
+        // running while it is open.
+        steps.Run([this, &report] {
+            if (!Quitting())
+                m_floods.push_back(std::move(report.flood));
+        });
+    }
+    // Last, when every step had its turn: a failure goes to the guard.
+    steps.Finish();
 }
 
 void TMainTimers::FloodCheckerTimer() {
@@ -165,14 +220,20 @@
         const std::optional<ExternalSubscription> next = hooks.nextExternalSubscription(m_offeredHandOffs);
         if (!next)
             return;
-        if (!hooks.removeExternalSubscription || !hooks.removeExternalSubscription(*next))
+        // A removal that throws counts as one that failed: the file is passed
+        // over from now on, and its address is offered all the same.
+        bool removed = false;
+        RunGuarded([this, &next, &removed] {
+            removed = hooks.removeExternalSubscription && hooks.removeExternalSubscription(*next);
+        });
+        if (!removed)
             m_offeredHandOffs.insert(next->file);
-        RunGuarded([this, &next] {
-            if (hooks.restoreFromTray)
-                hooks.restoreFromTray();
-            if (hooks.addFeedWithURL)
-                hooks.addFeedWithURL(next->address);
-        });
+        // Guarded apart: the file is gone by now, so a window that cannot be
+        // brought back must not take the address with it.
+        if (hooks.restoreFromTray)
+            RunGuarded(hooks.restoreFromTray);
+        if (hooks.addFeedWithURL)
+            RunGuarded([this, &next] { hooks.addFeedWithURL(next->address); });
     }
 }
 
